Centring in a text box has two faults. Calling `setCentered(false)` on a box that was centred leaves its existing lines centred, although the box was told to go back to the left. Centring also counts as an edit of the text: in an editable centred box the user's first undo can take the centring away, and `textChanged` fires although no character differs.

Switching centring off should return the lines to the left. Applying alignment should add no undo step, emit no `textChanged` and leave the modified flag as it was. It is acceptable that really changing the alignment clears the undo history.

The alignment of a box lives in two places. `setCentered` stores the flag and writes the alignment into the document's default text option, and `applyAlignment` then writes it into the format of each block. The comment in `applyAlignment` says why the second step exists: the plain-text layout takes its alignment from the block formats. The default option alone therefore does not decide what the user sees.

The first fault follows directly from the guard at the top of `applyAlignment`. When `centered_` is false, the function returns before it touches any block. Take a box holding "12" and "34" on two lines, and call `setCentered(true)` and then `setCentered(false)`. The default option goes to `Qt::AlignHCenter` and back to `Qt::AlignLeft`, but both blocks still carry `Qt::AlignHCenter` from the first call. With the new code the second call finds blocks whose alignment is not `Qt::AlignLeft` and merges that value into both of them.

The second fault comes from the way the block format is written. `mergeBlockFormat` on an ordinary `QTextCursor` is a document edit like any other, so it goes onto the undo stack when undo is enabled. In `flush`, `setPlainText` starts with an empty history and `applyAlignment` then puts a step of its own on it. If a centred box gets the text "7" and the user presses the undo key, the text stays "7" but the line jumps to the left. Under the new code there is nothing to undo at that point, and the line stays centred.

The same edit has two quieter effects. Qt reports a format change through the document's `contentsChanged`, which the text edit passes on as `textChanged`, so a centred box announces one new text twice. The document also counts as modified, even though the program and not the user put the text there. Both come from the same cause as the undo step, so I want to handle them in the same place.

For the first fault I drop the guard and let `applyAlignment` apply whichever alignment the flag asks for. The mapping from the flag to a `Qt::Alignment` moves into a small helper, `alignmentFor`, which `setCentered` uses as well, so the default option and the blocks cannot disagree. Merging an explicit `Qt::AlignLeft` is enough for the off case, because `QTextBlockFormat::alignment()` also reports `Qt::AlignLeft` for a block that has no alignment set. I see no need to clear the property block by block.

For the undo step I switch undo recording off around the merge and then restore the previous setting. The alternative is `joinPreviousEditBlock`, which would hide the alignment inside the user's last edit. Undoing that edit would then also undo the alignment, so the fault would only move. The price of switching recording off is that Qt clears the existing history. In `flush` this costs nothing, since `setPlainText` has just emptied it. In `setCentered` it can discard steps the user made by typing, but only when the alignment really changes, and a surviving step could otherwise bring back a document state with the old alignment.

That price makes it important not to pay it needlessly. `allAligned` walks the blocks first, and `applyAlignment` returns when every one already has the wanted alignment. A repeated `setCentered(true)` on a box the user has typed in therefore keeps its history. I prefer this check to an early return in `setCentered` when the flag is unchanged, because `setPlainText` is public in the base class. Somebody may have replaced the text directly, and a repeated `setCentered(true)` should still centre those fresh blocks. It also means that `flush` can keep calling `applyAlignment` unconditionally: in a box that is not centred, the fresh blocks are already on the left and nothing happens.

The signals need some care about order. A `QSignalBlocker` on the box covers only the merge and the restoring of the modified flag, so neither `textChanged` nor a stray modification signal leaves the box. Switching undo recording off happens before the blocker exists, so a listener that enables an undo button still hears that undo has become unavailable. The document's own signals are not blocked, so the layout still learns about the new block formats and redraws. The modified flag is read before anything changes and put back while recording is off, after which the earlier undo setting returns.

Callers should need no adjustment. The ones I know of, such as the design controls and the drag box in the workbench, call `setCentered(true)` and still get a centred box. Code that relied on `textChanged` to notice an alignment change would no longer hear of it, but that is probably nobody, since the signal is named for the text.

A test should pin down both directions: centre a two-line box, switch centring off, and expect `Qt::AlignLeft` from every block. It should then give a centred box a new text, let it be laid out, and expect `Qt::AlignHCenter`, no available undo, an unmodified document and exactly one `textChanged`. A last case should type into a centred box, call `setCentered(true)` again, and check that undo is still available.

@@ -3,11 +3,33 @@
 #include "platform/controls/Colors.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 namespace controls {
+
+namespace {
+
+Qt::Alignment alignmentFor(bool centered)
+{
+    return centered ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether every block of the document already has this alignment.
+bool allAligned(const QTextDocument* document, Qt::Alignment alignment)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() != alignment)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& text, bool multiLine) : QPlainTextEdit(parent)
 {
@@ -43,6 +65,7 @@
     const QString text = std::move(*pending_);
     pending_.reset();
     setPlainText(text);
+    // The new blocks start out with the default format, on the left.
     applyAlignment();
 }
 
@@ -74,21 +97,35 @@
 {
     centered_ = on;
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(on ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setAlignment(alignmentFor(on));
     document()->setDefaultTextOption(option);
     applyAlignment();
 }
 
 void TextBox::applyAlignment()
 {
-    if (!centered_)
+    // The plain-text layout takes its alignment from each block's format.
+    QTextDocument* doc = document();
+    const Qt::Alignment alignment = alignmentFor(centered_);
+    if (allAligned(doc, alignment))
         return;
-    // The plain-text layout takes its alignment from each block's format.
-    QTextCursor c(document());
-    c.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    f.setAlignment(Qt::AlignHCenter);
-    c.mergeBlockFormat(f);
+
+    // The alignment is not an edit of the text: the user cannot undo it, nobody is told of a new
+    // text, and the document is as modified as it was. Switching the recording off also drops
+    // the undo history, whose steps could bring the old alignment back.
+    const bool modified = doc->isModified();
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    {
+        const QSignalBlocker blocker(this);
+        QTextCursor c(doc);
+        c.select(QTextCursor::Document);
+        QTextBlockFormat f;
+        f.setAlignment(alignment);
+        c.mergeBlockFormat(f);
+        doc->setModified(modified);
+    }
+    doc->setUndoRedoEnabled(undoEnabled);
 }
 
 void TextBox::setForeColor(const QColor& c) { setPaletteColor(this, QPalette::Text, c); }
